The codec tests put texts and numbers in generic lists, but they never encode, decode or write a generic list of records. They also never use an array or a list whose items are texts that may hold no value. The field rules allow both, so a regression there would go unnoticed.

Please add tests for these element kinds. They should cover the round trip through a map, the conversion of list items, the field reported when an item has the wrong shape, and the JSON text. Only tests change; the program behaves as before.

The rules in `net/Fields.h` say that the element of an array or a generic list is a primitive, a text or a record, and that a text may be a `std::optional<std::string>`. The codec has a separate branch for records in both `EncodeElement` and `DecodeElement`, and `EncodeElement` has one more for texts that can be nothing. The tests should therefore reach each branch through a container, not only through a plain field.

They do not do so today. `Filled` gives `tags` the texts "a" and "b", which are ordinary strings. `List<Inner>` appears in the `IsGenericList` test, but that test only asks a question about the type and never moves a value. No test puts an item with no value directly into an array or a list.

The consequence is easy to show with an example. Suppose `EncodeElement` wrote an unset text item as "" instead of null. An array holding "first", nothing and "" would then become "first", "", "" in the map, and decoding could no longer tell the second item from the third. The present checks would notice this only through plain text fields such as `name`, because none of them has such an item. With the new round-trip test the expected map contains `["first",null,""]`, so that mistake fails at once.

I could add the missing kinds as further fields of `Sample`. However, `Sample` is compared against a full key list and against full JSON texts, so each new field would lengthen expectations that are about something else. A small record named `Batch` with three container fields keeps the new expectations short enough to check by eye, and it leaves the existing ones as they are.

The three fields are chosen for contrast. `entries` is a `List<Inner>`, `aliases` is a `std::vector<OptionalText>` and `notes` is a `List<OptionalText>`. The last two hold the same element kind in different containers, which matters because the codec requires array items to be of their kind already, while it converts list items. `FilledBatch` gives every field at least one item with a text and one without.

The first test encodes `FilledBatch()` and compares the whole map with parsed JSON. It then decodes that map into an empty `Batch` and expects the original back. Comparing the whole map also fixes the field order, since `Dictionary` is an `ordered_json`. The empty text in `aliases` is deliberate: it has to come back as a text of length zero and not as nothing.

The second test starts from a filled record, so that it shows replacement as well as conversion. For `entries`, the input `[{"x":"3"},{"label":4}]` should give one record with no label and `x` equal to 3, and another with label "4" and `x` equal to 0. The items are new records, so nothing from the old "one" entry may leak into them. For `notes`, the input `[5,null,true]` should become "5", nothing and "true".

The same test then decodes a map in which `entries` and `notes` are empty arrays and `aliases` is absent. The two named fields must end up empty, and `aliases` must keep the single unset item from the previous step. This separates an empty array from a missing name, which a decoder that skips empty input would confuse.

The failure cases need the most care about what is reported. A bare number among the `entries` fails as `entries`, because the item itself has no field name. A bad `x` inside an item fails as `entries.x`, since `Decode` joins the field names and adds no index. I pin that form as it stands: a caller that reads `field()` gets the path without a position, and the test should record this and not suggest a different format.

Two more cases cover the containers of optional texts. `["a",1]` for `aliases` must fail, although the same number in `notes` is accepted and turned into text. Having both facts in the tests makes the difference between an array and a list explicit. A map given for `notes` must also fail, because the conversion applies to the items and not to the container. In every case the record must still equal `FilledBatch()` afterwards, so a good first item must not be stored before the bad second one is found.

The JSON text has a different rule, so it gets its own test. There an unset text is written as "", which means that `aliases` becomes `["first","",""]`, while the map keeps null in the middle. Writing an empty `Batch` should give three empty arrays. I do not read this text back with `ReadJson`, because that reader leaves arrays and lists out on purpose, and a record with such fields does not compile there.

Nothing outside the tests has to change, because each expectation follows from what the codec and the writer already do. I spell out the container types when I assign the braced lists, as `Untouched` probably does for its own values, so that overload resolution has only one reading. The new cases reuse `Inner`, and they follow the table and the try and catch form that the codec's wrong-shape test probably uses, so a maintainer can add another element case as a single row.

@@ -53,6 +53,18 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Containers of the elements Sample has none of: records in a list, texts that can be nothing.
+struct Batch {
+    List<Inner> entries;
+    std::vector<OptionalText> aliases;
+    List<OptionalText> notes;
+
+    static constexpr auto fields =
+        std::tuple{Field{"entries", &Batch::entries}, Field{"aliases", &Batch::aliases},
+                   Field{"notes", &Batch::notes}};
+    bool operator==(const Batch&) const = default;
+};
+
 Sample Filled() {
     Sample s;
     s.flag = true;
@@ -68,6 +80,14 @@
     s.inner = {"seven", 7};
     s.maybeInner = Inner{"eight", 8};
     return s;  // name and maybeList hold nothing
+}
+
+Batch FilledBatch() {
+    Batch b;
+    b.entries = List<Inner>{{"one", 1}, {std::nullopt, 2}};
+    b.aliases = std::vector<OptionalText>{"first", std::nullopt, ""};
+    b.notes = List<OptionalText>{std::nullopt, "second"};
+    return b;
 }
 
 // Values no decode produces by chance, to see which fields a decode touched.
@@ -116,6 +136,18 @@
     EXPECT_EQ(decoded, original);
     EXPECT_FALSE(decoded.maybeList.has_value());
     EXPECT_FALSE(decoded.name.has_value());
+}
+
+TEST(Codec, EncodesUnsetTextElementsAsNullAndDecodesThemBack) {
+    const Batch original = FilledBatch();
+    const Dictionary map = DictionaryUtils::encode(original);
+    EXPECT_EQ(map, Dictionary::parse(
+                       R"({"entries":[{"label":"one","x":1},{"label":null,"x":2}],)"
+                       R"("aliases":["first",null,""],"notes":[null,"second"]})"));
+
+    Batch decoded;
+    DictionaryUtils::Decode(decoded, map);
+    EXPECT_EQ(decoded, original);
 }
 
 TEST(Codec, EncodingNothingGivesNothing) {
@@ -168,6 +200,24 @@
         if (std::string(c.key) == "ratio") expected = static_cast<float>(expected.get<double>());
         EXPECT_EQ(DictionaryUtils::encode(s)[c.key], expected) << c.key << " from " << c.value;
     }
+}
+
+TEST(Codec, DecodeReplacesElementsAndConvertsThoseOfAList) {
+    Batch b = FilledBatch();
+    DictionaryUtils::Decode(
+        b, Dictionary::parse(
+               R"({"entries":[{"x":"3"},{"label":4}],"aliases":[null],"notes":[5,null,true]})"));
+    Batch expected;
+    expected.entries = List<Inner>{{std::nullopt, 3}, {"4", 0}};
+    expected.aliases = std::vector<OptionalText>{std::nullopt};
+    expected.notes = List<OptionalText>{"5", std::nullopt, "true"};
+    EXPECT_EQ(b, expected);
+
+    // An empty array empties its field; a missing name leaves the field alone.
+    DictionaryUtils::Decode(b, Dictionary::parse(R"({"entries":[],"notes":[]})"));
+    expected.entries.clear();
+    expected.notes.clear();
+    EXPECT_EQ(b, expected);
 }
 
 TEST(Codec, DecodeStopsAtAValueOfTheWrongShape) {
@@ -214,6 +264,33 @@
     }
 }
 
+TEST(Codec, DecodeStopsAtAnElementOfTheWrongShape) {
+    struct Case {
+        const char* key;
+        const char* value;  // as JSON
+        const char* field;  // where the error is reported
+    };
+    const Case cases[] = {
+        {"entries", R"([{"x":1},2])", "entries"},               // an item that is not a map
+        {"entries", R"([{"x":1},{"x":"nope"}])", "entries.x"},  // inside an item, no position
+        {"aliases", R"(["a",1])", "aliases"},                   // an array converts no item
+        {"notes", R"({"a":"b"})", "notes"},                     // a map where a list is needed
+    };
+    for (const Case& c : cases) {
+        Dictionary map = Dictionary::object();
+        map[c.key] = Dictionary::parse(c.value);
+        Batch b = FilledBatch();
+        try {
+            DictionaryUtils::Decode(b, map);
+            ADD_FAILURE() << c.key << " = " << c.value << " decoded";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.field(), c.field);
+        }
+        // The items before the failing one are not kept either.
+        EXPECT_EQ(b, FilledBatch()) << c.key << " = " << c.value;
+    }
+}
+
 TEST(Codec, DecodeOfSomethingThatIsNotAMapFails) {
     Sample s;
     EXPECT_THROW(DictionaryUtils::Decode(s, Dictionary::parse("[1]")), ConversionError);
@@ -237,6 +314,13 @@
               R"("maybeList":[],"inner":{"label":"seven","x":7},"maybeInner":{"label":"","x":0}})");
 }
 
+TEST(JsonText, WritesUnsetTextElementsAsEmptyTexts) {
+    EXPECT_EQ(JsonText(FilledBatch()),
+              R"({"entries":[{"label":"one","x":1},{"label":"","x":2}],)"
+              R"("aliases":["first","",""],"notes":["","second"]})");
+    EXPECT_EQ(JsonText(Batch{}), R"({"entries":[],"aliases":[],"notes":[]})");
+}
+
 TEST(Extension, IsGenericListAnswersForTheListKindOnly) {
     EXPECT_TRUE(Extension::IsGenericList<List<int>>());
     EXPECT_TRUE(Extension::IsGenericList<List<Inner>>());
